The installed product's Product.ini should be read from disk only when the destination folder changes, because option toggles, setting lookups and text expansion happen far more often than that. The tests for these operations check their results but not how many reads they cost, so a needless read on one of these paths would pass unnoticed. Please extend the controller tests to pin the number of configuration reads for folder changes, repeated folders, option changes, default settings and expanded texts. They should also pin what the controller answers when the installation changes on disk meanwhile.

The cost I want to guard is a disk read. The test product's LoadConfig increments Scenario().loadConfigCalls, then opens Product.ini in the destination folder and parses it. SetDestPath is documented to recompute the options from what is installed at the folder, and to do nothing when it is given the identical string. So the intended cost is one read for each change of folder and none for anything that merely uses the answers.

Most of the places I look at check only results. The option rules compare option sets, the setting defaults compare booleans, and the expansion of $NAME, $VERSION, $LINK and $DEST compares one string. If one of those calls started to load the configuration again, it would read the same file, get the same version and UserMode, and produce the same result. Every existing expectation there would still hold.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to make the cheapness of the controller's frequent calls a checked property. I prefer counting to timing: a time limit depends on the machine and the disk, while loadConfigCalls is exact and already maintained by the test product.

I considered counting file opens through the stand-in's file hook instead. That would tie the checks to the native build, and it would also see opens that have nothing to do with the product's configuration. The LoadConfig counter works on both platforms and names exactly the operation I care about, so I take a baseline in an int called calls and compare against it.

In the command line cases, each controller ends with a known destination and a known option set. I take the folder from GetDestPath, give it straight back to SetDestPath, and expect the counter, the options and the folder to stay put. This covers default folders, unquoted folders without a trailing backslash and updatable installations with little extra code, because the table already supplies them.

In the option rules, the baseline comes right after the controller is known to hold only kAuto. Everything up to the no-op SetOptions call then has to leave the counter alone, including the rejected Update and the refused changes to Auto and Silent. The Update attempt matters most: deciding it needs to know what is installed, which makes it the most tempting place for another load.

I also flip Portable, Run and NoBackup away from their current values and back. At that point the set is kAuto, kNoBackup and kPortable, so two of them go off and on while Run goes on and off. Saving Options() beforehand and comparing afterwards shows that the controller really took part and returned to the same set, so the zero count is not the result of calls that do nothing.

Moving to the program-files folder is a real change and must cost exactly one read. The following IsDestInProgramFiles call and the attempt to set Portable again must cost none. I place the second count after that attempt, before the comparisons with shortened folder names, because those change the destination again.

Take the input work_ followed by ".\New". Under the present lines the test checks that the controller holds work_ followed by "New\" and that the options are kAuto and kPortable. It would accept two reads as readily as one. Under the new lines the counter must rise by exactly one. Passing the normalised form afterwards must then leave it unchanged, since that is the string the controller now holds.

The folder sequence deserves a table of its own, because each step's cost depends on the step before it. Giving Old twice costs 1 and then 0. Giving it without the trailing backslash costs 1 again, because that string is not identical to the held one even though it names the same folder. I keep that distinction explicit, so that a later decision to compare normalised folders has to be made knowingly.

The same table walks from an updatable installation to one at version 3499, then to a portable one at 3500, and finally to a folder with no installation. The last step keeps Portable and drops Update, which matches what the SetDestPath test already expects for New. Checking options beside the counts means that saving a read cannot be achieved by keeping stale answers after a real change of folder.

There is one consequence of not rereading that I want to state openly. Suppose Old holds version 5000 in user mode and is rewritten as version 5400 with UserMode false while it is the destination. Giving the same string again leaves the installed version at 5000 and the options at kAuto and kUpdate. After a visit to the bare work folder, where the version is 0, returning to Old gives 5400 and adds kPortable. The test pins both halves.

For the setting defaults, I take a fresh baseline after each of the three controllers is created, because construction itself may load the configuration. I deliberately do not pin how many reads construction takes: that probably depends on whether the default folder is set before the one from /AUTO, and this task does not need that settled. Each pass over the table must then cost nothing. The expansion check does the same for $NAME and $DEST, comparing against GetProductName and the work folder.

No existing expectation is removed or weakened, and the helpers stay as they are. The remaining risk is that an unusual path inside option validation loads the configuration after all. That seems unlikely, since TTestProduct answers CanUpdate and IsPortable from its stored fields, but it is the first thing to check if one of the new counts disagrees.

@@ -99,6 +99,14 @@
     EXPECT_EQ(setup.RunKind(), TSetupRunKind::Install);
     EXPECT_EQ(setup.Options(), c.options);
     EXPECT_EQ(U8(setup.GetDestPath()), U8(c.dest));
+    // The folder given back exactly as the controller holds it is no change: Product.ini is not
+    // read again, and the folder and the options stay.
+    const String held = setup.GetDestPath();
+    const int calls = Scenario().loadConfigCalls;
+    setup.SetDestPath(held);
+    EXPECT_EQ(Scenario().loadConfigCalls, calls);
+    EXPECT_EQ(setup.Options(), c.options);
+    EXPECT_EQ(U8(setup.GetDestPath()), U8(c.dest));
     setup_.reset();
   }
   // UPDATE without an installation that accepts it.
@@ -117,6 +125,8 @@
 TEST_F(SetupTest, OptionRules) {
   TSetup& setup = Create(u"/AUTO=\"" + work_ + u"\"");
   ASSERT_EQ(setup.Options(), kAuto);
+  // Options are decided from what was read with the destination; changing them reads nothing.
+  int calls = Scenario().loadConfigCalls;
   setup.SetOption(TSetupOption::NoBackup, true);
   setup.SetOption(TSetupOption::Portable, true);
   EXPECT_EQ(setup.Options(), kAuto | kNoBackup | kPortable);
@@ -135,12 +145,28 @@
   EXPECT_EQ(MessageOf([&] { setup.SetOption(TSetupOption::Silent, true); }), "Invalid Arguments");
   EXPECT_THROW(setup.SetOption(TSetupOption::Auto, false), EInstallerMysteryError);
   EXPECT_NO_THROW(setup.SetOptions(setup.Options()));
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
+  // Each option that may change is flipped and put back, still without a read.
+  const TSetupOptions before = setup.Options();
+  for (TSetupOption option :
+       {TSetupOption::Portable, TSetupOption::Run, TSetupOption::NoBackup}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const bool was = setup.IsOptionSet(option);
+    setup.SetOption(option, !was);
+    EXPECT_EQ(setup.IsOptionSet(option), !was);
+    setup.SetOption(option, was);
+    EXPECT_EQ(setup.Options(), before);
+  }
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   // Inside a program-files folder Portable never stays.
   setup.SetDestPath(setup.Resources().ProgramFilesX86Dir() + u"TestApp");
+  EXPECT_EQ(Scenario().loadConfigCalls, ++calls);
   EXPECT_TRUE(setup.IsDestInProgramFiles());
   EXPECT_FALSE(setup.IsOptionSet(TSetupOption::Portable));
   setup.SetOption(TSetupOption::Portable, true);
   EXPECT_FALSE(setup.IsOptionSet(TSetupOption::Portable));
+  // Neither the question about the folder nor the dropped option read anything.
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   // A destination shorter than the folder never matches.
   const String pf = setup.Resources().ProgramFilesDir();
   // The program-files folder without its trailing backslash still counts, because a backslash is
@@ -177,13 +203,84 @@
   EXPECT_EQ(setup.Options(), kAuto | kUpdate | kPortable);
   // A folder without an installation clears Update.
   setup.SetDestPath(work_ + u".\\New");
+  EXPECT_EQ(Scenario().loadConfigCalls, ++calls);
   EXPECT_EQ(U8(setup.GetDestPath()), U8(work_ + u"New\\"));
+  EXPECT_EQ(setup.Options(), kAuto | kPortable);
+  // The controller holds the normalised folder, so that form is now the identical string.
+  setup.SetDestPath(work_ + u"New\\");
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   EXPECT_EQ(setup.Options(), kAuto | kPortable);
   // An empty path is kept as empty. Only StartInstall refuses it, and the state stays Idle.
   setup.SetDestPath(u"");
   EXPECT_EQ(setup.GetDestPath(), u"");
   EXPECT_EQ(MessageOf([&] { setup.StartInstall(false); }), "DestPath is empty");
   EXPECT_EQ(setup.State(), TSetupState::Idle);
+}
+
+// A walk through several folders on one controller: each change of the string costs one read of
+// Product.ini, and a repeat of the held folder costs none.
+TEST_F(SetupTest, EachChangeOfTheFolderReadsTheInstallationOnce) {
+  const String old = work_ + u"Old\\";
+  const String older = work_ + u"Older\\";
+  const String portable = work_ + u"Portable\\";
+  const String none = work_ + u"New\\";
+  WriteConfig(old, 5400, true);
+  WriteConfig(older, 3499, true);
+  WriteConfig(portable, 3500, false);
+  // The steps build on each other, so their order matters.
+  struct TCase {
+    String given;
+    String dest;
+    int reads;
+    TSetupOptions options;
+  } cases[] = {
+      {old, old, 1, kAuto | kUpdate},
+      {old, old, 0, kAuto | kUpdate},
+      {work_ + u"Old", old, 1, kAuto | kUpdate},  // the same folder, but another string
+      {work_ + u".\\Old\\", old, 1, kAuto | kUpdate},
+      {old, old, 0, kAuto | kUpdate},
+      {older, older, 1, kAuto},
+      {older, older, 0, kAuto},
+      {portable, portable, 1, kAuto | kUpdate | kPortable},
+      {portable, portable, 0, kAuto | kUpdate | kPortable},
+      {none, none, 1, kAuto | kPortable},
+      {none, none, 0, kAuto | kPortable},
+  };
+  TSetup& setup = Create(u"/AUTO=\"" + work_ + u"\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.given));
+    const int calls = Scenario().loadConfigCalls;
+    setup.SetDestPath(c.given);
+    EXPECT_EQ(Scenario().loadConfigCalls - calls, c.reads);
+    EXPECT_EQ(U8(setup.GetDestPath()), U8(c.dest));
+    EXPECT_EQ(setup.Options(), c.options);
+  }
+}
+
+// The other side of reading only once: an installation that changes on the disk while its folder
+// is the destination is noticed when the folder is left and chosen again, not before.
+TEST_F(SetupTest, AChangedInstallationIsSeenWhenItsFolderIsChosenAgain) {
+  const String old = work_ + u"Old\\";
+  WriteConfig(old, 5000, true);
+  TSetup& setup = Create(u"/AUTO=\"" + old + u"\"");
+  ASSERT_EQ(setup.Options(), kAuto | kUpdate);
+  int calls = Scenario().loadConfigCalls;
+  WriteConfig(old, 5400, false);
+  setup.SetDestPath(old);
+  setup.SetOption(TSetupOption::NoBackup, true);
+  setup.SetOption(TSetupOption::NoBackup, false);
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
+  EXPECT_EQ(setup.ProductInfo().GetInstalledVersion(), 5000);
+  EXPECT_EQ(setup.Options(), kAuto | kUpdate);
+  // The work folder itself holds no installation.
+  setup.SetDestPath(work_);
+  EXPECT_EQ(Scenario().loadConfigCalls, ++calls);
+  EXPECT_EQ(setup.ProductInfo().GetInstalledVersion(), 0);
+  EXPECT_EQ(setup.Options(), kAuto);
+  setup.SetDestPath(old);
+  EXPECT_EQ(Scenario().loadConfigCalls, ++calls);
+  EXPECT_EQ(setup.ProductInfo().GetInstalledVersion(), 5400);
+  EXPECT_EQ(setup.Options(), kAuto | kUpdate | kPortable);
 }
 
 TEST_F(SetupTest, DestinationMeansExactlyOneFolder) {
@@ -287,14 +384,22 @@
   const String old = work_ + u"Old\\";
   WriteConfig(old, 5000, true);
   TSetup& plain = Create(u"");
+  // In each of the three runs the lookups leave Product.ini alone; only creating the controller
+  // may read it, so the count is taken anew after each Create.
+  int calls = Scenario().loadConfigCalls;
   for (const auto& c : cases) EXPECT_EQ(plain.ReadSetting(c.section, c.key), c.plain) << U8(c.key);
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   // Old holds version 5000 in user mode, so this run updates it, with RUN.
   TSetup& update = Create(u"/AUTO=" + old + u" /UPDATE /RUN");
+  calls = Scenario().loadConfigCalls;
   for (const auto& c : cases)
     EXPECT_EQ(update.ReadSetting(c.section, c.key), c.autoUpdateRun) << U8(c.key);
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   TSetup& portable = Create(u"/AUTO=" + work_ + u" /PORTABLE");
+  calls = Scenario().loadConfigCalls;
   for (const auto& c : cases)
     EXPECT_EQ(portable.ReadSetting(c.section, c.key), c.portable) << U8(c.key);
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
   // A stored value wins.
   portable.Settings.WriteBool(u"Integration", u"ShortcutDesktop", true);
   EXPECT_TRUE(portable.ReadSetting(u"Integration", u"ShortcutDesktop"));
@@ -356,6 +461,13 @@
   EXPECT_TRUE(setup.IsAutoRun());
   // The version id 5500 is the one that $VERSION shows as "5.50".
   EXPECT_EQ(setup.ProductInfo().GetProductVersionId(), 5500);
+  // Expanding a text takes the folder and the name as they are known; the installation at the
+  // destination is not read for it.
+  const int calls = Scenario().loadConfigCalls;
+  EXPECT_EQ(U8(setup.Resources().ExpandText(u"$NAME")), U8(setup.ProductInfo().GetProductName()));
+  EXPECT_EQ(U8(setup.Resources().ExpandText(u"$DEST")), U8(work_));
+  EXPECT_EQ(U8(setup.Resources().ExpandText(u"$DESTReadme.txt")), U8(work_) + "Readme.txt");
+  EXPECT_EQ(Scenario().loadConfigCalls, calls);
 }
 
 #ifndef _WIN32
